In `tamor-navi offline`, the notification actions that count as failures are listed in one place and their messages in another, so the two can drift apart and a new failure could go unreported or get the generic text. Keep that knowledge in one place, with output and exit status unchanged.

Two pieces of code know which actions are failures. `OnNotify` computes a bool that is true for actions 1, 6, 8 and 9, with a comment explaining these numbers. `FailureActionText` then maps an action to its message, but it has its own cases only for 1, 6 and 9, and action 8 gets its text through `default`. As a result, `FailureActionText` answers "the download failed" for any action without a case of its own, including ones that are no failure, and it is correct only because the condition in `OnNotify` filters first. If someone adds a code to the condition alone, it is reported with the generic text. If someone adds it to the switch alone, it is never reported.

I make `FailureActionText` the single authority: action 8 gets its own case with the same text, and `default` returns a null pointer, meaning that the action is no failure. `OnNotify` asks once, keeps the pointer in `failure`, tests it where it tested the bool, and appends it to the message. A separate predicate beside the switch would remove the inline condition, but it would still leave two lists to keep in step. The comment that explains the numbers in `OnNotify` can go, because the switch now says the same thing next to each code.

For a watched item "5", action 8 gives "item 5: the download failed" under both the present and the new lines, before any detail is appended. For action 3 the bool is false today and the pointer is null afterwards, so neither version sets `failed_`. The conditions on `id`, `watched_` and `failed_` stay as they are, so the first failure still wins.

The null return is safe only if the caller checks it before building the string. `OnNotify` does so, because the concatenation sits inside the branch that requires `failure`. A test should pin the message for each of 1, 6, 8 and 9, and check that another action, such as 3, does not end the wait as a failure.

@@ -128,17 +128,20 @@
     return t ? *t : std::string();
 }
 
-// What a failing notification's action means.
+// What a notification's action means when it reports a failure; null for
+// every other action.
 const char* FailureActionText(int action) {
     switch (action) {
         case 1:
             return "no download list: the data service refused it or could not be reached";
         case 6:
             return "the disk is full";
+        case 8:
+            return "the download failed";
         case 9:
             return "the network was lost";
         default:
-            return "the download failed";
+            return nullptr;
     }
 }
 
@@ -314,12 +317,10 @@
             std::printf("notify %s %d%s%s\n", id.empty() ? "-" : id.c_str(), action, tip.empty() ? "" : " ",
                         tip.c_str());
         std::fflush(stdout);
-        // 1: the download list was refused; 6: the disk is full; 8 and 9:
-        // the download failed or the network was lost.
-        const bool failure = action == 1 || action == 6 || action == 8 || action == 9;
+        const char* const failure = FailureActionText(action);
         if (failure && (id.empty() || watched_.count(id)) && !failed_) {
             failed_ = true;
-            failure_ = (id.empty() ? std::string("the download") : "item " + id) + ": " + FailureActionText(action);
+            failure_ = (id.empty() ? std::string("the download") : "item " + id) + ": " + failure;
             if (action == 6) {
                 const long long free = static_cast<long long>(qnavi::UIDevice::availableDiskSpaceAt(docs_));
                 failure_ += ": " + docs_ +
